The dictation text tests look at each function by itself. Nothing follows one dictation from its spoken layout commands to the words it contains, although line breaks are exactly what those commands produce.

Please extend the tests so that they cover whole dictations, the same command said twice, "retour à la ligne" and "nouveau paragraphe" in capitals, and "nouveau paragraphe" at the end. Word splitting and trimming should also be checked on text with line breaks, and every non-empty trimmed result should be confirmed as a part of its input. Keep all the present checks, and leave the program's behaviour as it is.

The tests treat the four functions as separate units. `apply_spoken_format` produces text with line breaks, while `lowercase_words` and `trim_non_alphanumeric` are checked on inputs that sit on a single line. The break between the two groups matters, because a formatted dictation is just the kind of text the word helpers are likely to receive. If a newline were ever treated as part of a word, "Merci.\n\nEnsuite" would give wrong words and the present `lowercase_words` checks would still pass.

Two rows near the end of the command table show commands inside longer words: "avantpoint à la ligneaprès" and "avantretour à la ligneaprès". Each of them holds one command, in lower case, in the middle of the text. I want rows for the other positions and forms: "RETOUR À LA LIGNE fin" must give "\nfin", "NOUVEAU PARAGRAPHE fin" must give "\n\nfin", and "Fin nouveau paragraphe" must keep both trailing breaks as "Fin\n\n". Repetition deserves its own rows, since an implementation that replaces only the first occurrence is an easy mistake. "Un point à la ligne deux point à la ligne trois" therefore has to become "Un.\ndeux.\ntrois".

These expectations follow from the rules that the neighbouring rows already fix. A command becomes its break, the full stop joins the word before it, and each line loses its outer spaces. With two line returns in a row, the piece between them is a lone space, which trims to nothing, so "Un retour à la ligne retour à la ligne deux" ends as "Un\n\ndeux". I stay away from near misses such as a command with a missing word, because the header names the commands only by example and I would be guessing at the full list.

The table for texts whose lower case has another shape has a row that shows tidying without a command, "İstanbul .\n. suite". The rows before it show commands that stay put, but they have nothing to tidy. I want both effects in one text: "  İstanbul point à la ligne  \n, suite" has to come out as "İstanbul point à la ligne\nsuite". That pins down that the command survives as words while the outer spaces and the leading comma of the second line still go.

For `lowercase_words`, the present body is a series of separate `EXPECT_EQ` calls, each building its own `std::vector<std::string>`. Adding multi-line inputs in that form would repeat the same scaffolding, so I turn the body into a table with an input and a list of expected words, as the other tests do. The four existing inputs keep their exact expected values, including "İSTANBUL²½ ÉTÉ". Two new rows cover line breaks: "Merci.\n\nEnsuite" gives "merci" and "ensuite", and "\n\n\n" gives no words at all. The table also prints the input when a row fails, which the separate calls do not do explicitly.

For `trim_non_alphanumeric`, the loop compares only contents. The address is checked once, for "«Bonjour!»", where the result starts two bytes in because the opening quotation mark takes two bytes in UTF-8. A view with the right characters but the wrong origin would pass for the other rows. I extend the address check to every row with a non-empty result and find the expected start with `c.input.find(c.expected)`. For "\n\nFin.\n" that start is offset 2 and the result is "Fin". The row "«Un.\nDeux»" shows that a break between two words stays.

Empty results need care in that loop. The header promises a part of the input, but it does not say where an empty part begins, so checking its address would pin down more than the contract gives. I skip the address there and still compare the contents. The separate check with the literal offset 2 stays too, since it does not depend on a search.

What remains is the complete path, and it gets a test of its own. "Ordre nouveau paragraphe Budget retour à la ligne Réunions point à la ligne L'équipe" becomes "Ordre\n\nBudget\nRéunions.\nL'équipe", and its words are "ordre", "budget", "réunions", "l" and "équipe". A second dictation begins and ends with a command, so the formatted text is "\nmerci.\n\n" and the only word is "merci". A third begins with "İ", so its command is left alone and "point", "à", "la" and "ligne" count as ordinary words.

That test also states a relation between the two helpers: trimming the ends of a text removes only non-alphanumeric characters, so it must not change the list of words. I check it on the formatted texts rather than on arbitrary symbols, because I have not confirmed that both helpers classify unusual numbers such as "½" alike. Comparing the formatted text as well as the words tells a reader which stage failed. Everything here uses the functions the header already declares, so the program itself does not need to change.

@@ -30,6 +30,12 @@
         {"avantpoint à la ligneaprès", "avant.\naprès"},
         {"avantretour à la ligneaprès", "avant\naprès"},
         {"  a ,\n , b  ", "a ,\nb"},
+        // In capitals, said twice, or at the very end.
+        {"RETOUR À LA LIGNE fin", "\nfin"},
+        {"NOUVEAU PARAGRAPHE fin", "\n\nfin"},
+        {"Un point à la ligne deux point à la ligne trois", "Un.\ndeux.\ntrois"},
+        {"Un retour à la ligne retour à la ligne deux", "Un\n\ndeux"},
+        {"Fin nouveau paragraphe", "Fin\n\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(apply_spoken_format(c.input), c.expected) << c.input;
 }
@@ -46,6 +52,7 @@
         {"\u0130\u2126 point à la ligne", "\u0130\u2126 point à la ligne"},
         // Tidying and the punctuation repairs still run.
         {"İstanbul .\n. suite", "İstanbul.\nsuite"},
+        {"  İstanbul point à la ligne  \n, suite", "İstanbul point à la ligne\nsuite"},
     };
     for (const Case& c : cases) EXPECT_EQ(apply_spoken_format(c.input), c.expected) << c.input;
 }
@@ -63,25 +70,66 @@
 }
 
 TEST(SpokenFormat, LowercaseWords) {
-    EXPECT_EQ(lowercase_words("L'équipe a 3 Réunions, aujourd'hui !"),
-              (std::vector<std::string>{"l", "équipe", "a", "3", "réunions", "aujourd", "hui"}));
-    EXPECT_EQ(lowercase_words(""), std::vector<std::string>{});
-    EXPECT_EQ(lowercase_words(" ... "), std::vector<std::string>{});
-    // Full lower-case mapping of each piece; other numbers count as digits.
-    EXPECT_EQ(lowercase_words("İSTANBUL²½ ÉTÉ"),
-              (std::vector<std::string>{"i\u0307stanbul²½", "été"}));
+    struct WordCase {
+        std::string input;
+        std::vector<std::string> expected;
+    };
+    const std::vector<WordCase> cases = {
+        {"L'équipe a 3 Réunions, aujourd'hui !",
+         {"l", "équipe", "a", "3", "réunions", "aujourd", "hui"}},
+        {"", {}},
+        {" ... ", {}},
+        // Line breaks separate words too.
+        {"Merci.\n\nEnsuite", {"merci", "ensuite"}},
+        {"\n\n\n", {}},
+        // Full lower-case mapping of each piece; other numbers count as digits.
+        {"İSTANBUL²½ ÉTÉ", {"i\u0307stanbul²½", "été"}},
+    };
+    for (const WordCase& c : cases) EXPECT_EQ(lowercase_words(c.input), c.expected) << c.input;
 }
 
 TEST(SpokenFormat, TrimNonAlphanumeric) {
     const std::vector<Case> cases = {
         {"«Bonjour!»", "Bonjour"}, {"...", ""},     {"", ""},
         {"(l'été)", "l'été"},      {"3,5%", "3,5"}, {"\u00A0Zéphyr\u00A0", "Zéphyr"},
+        // Line breaks go at both ends and stay between words.
+        {"\n\nFin.\n", "Fin"},     {"«Un.\nDeux»", "Un.\nDeux"},
     };
-    for (const Case& c : cases) EXPECT_EQ(trim_non_alphanumeric(c.input), c.expected) << c.input;
+    for (const Case& c : cases) {
+        const std::string_view found = trim_non_alphanumeric(c.input);
+        EXPECT_EQ(found, c.expected) << c.input;
+        if (!found.empty()) {
+            EXPECT_EQ(found.data(), c.input.data() + c.input.find(c.expected)) << c.input;
+        }
+    }
     const std::string text = "«Bonjour!»";
     const std::string_view part = trim_non_alphanumeric(text);
     EXPECT_EQ(part.data(), text.data() + 2);  // a part of the input, not a copy
 }
 
+TEST(SpokenFormat, WordsOfAFormattedDictation) {
+    struct Dictation {
+        std::string spoken;
+        std::string text;
+        std::vector<std::string> words;
+    };
+    const std::vector<Dictation> cases = {
+        {"Ordre nouveau paragraphe Budget retour à la ligne Réunions point à la ligne L'équipe",
+         "Ordre\n\nBudget\nRéunions.\nL'équipe",
+         {"ordre", "budget", "réunions", "l", "équipe"}},
+        {"Point à la ligne, merci. Nouveau paragraphe", "\nmerci.\n\n", {"merci"}},
+        // A command that is left alone counts as ordinary words.
+        {"İstanbul point à la ligne", "İstanbul point à la ligne",
+         {"i\u0307stanbul", "point", "à", "la", "ligne"}},
+    };
+    for (const Dictation& c : cases) {
+        const std::string text = apply_spoken_format(c.spoken);
+        EXPECT_EQ(text, c.text) << c.spoken;
+        EXPECT_EQ(lowercase_words(text), c.words) << c.spoken;
+        // Trimming the ends loses no word.
+        EXPECT_EQ(lowercase_words(trim_non_alphanumeric(text)), c.words) << c.spoken;
+    }
+}
+
 }  // namespace
 }  // namespace lumova::dictation
